Setting a size on a widget whose anchors differ can leave it slightly off the requested size. SetSize and Compute each work out the anchored part of the parent with their own arithmetic, and the two round differently once the parent does not start at 0. Code that keeps setting a widget to its own current size then makes it creep a little on every pass. A size set through SetSize should agree with the layout rule wherever the parent lies. Rectangles from Compute, and sizes stored for widgets with equal anchors, must stay exactly as they are.

Compute lays out one axis at a time through a local lambda. It places the two anchors at start + span * min and start + span * max, takes the difference as the anchored span, and adds the delta to get the size. SetSize is meant to be the inverse: it subtracts the anchored span from the wanted size and stores the remainder in sizeDelta. It gets that span from a different expression, though, namely the parent's width or height times the difference of the anchors.

On paper the two expressions are equal, but in float they are not. Compute adds the parent's start before it subtracts, so its span carries the rounding of a coordinate that may be in the hundreds. The product in SetSize never sees the start. What SetSize takes off is therefore not always what Compute adds back, and the gap depends on where the parent lies.

A vertical example shows it. Take a parent that starts at y 600 with height 100, anchors 0 and 1/3, and a requested height of 50. SetSize computes a span of about 33.333336 and stores about 16.666664. Compute places the lower anchor at about 633.333313, because floats of that magnitude are roughly 0.00006 apart, so its span is about 33.333313. The height comes out near 49.999977 instead of 50.

One such error is invisible, but it accumulates. HorizontalLayoutGroup resizes its own RectTransform with a new width and its current Size().y, so a vertically stretched group feeds the result of one pass into the next. In the example the second pass ends near 49.999954, and each further pass loses a similar amount. Rect and Vector2 also compare floats exactly, so any check for an unchanged layout would see a difference each time.

The remedy is to have one definition of the anchored span and use it in both directions. The lambda is local to Compute, so SetSize cannot reach it, and it mixes two steps: finding the anchored span and applying pivot, offset and delta. I split it into two functions in an anonymous namespace, AnchoredSpan and LayOut, with a small AxisSpan struct holding a start and a size. Horizontal and Vertical pick the matching pair of fields out of a Rect, so neither member function has to pass loose floats and output references around.

I could instead change Compute to use the product for its span, which would also make the two agree. That would alter the rectangles of existing stretched widgets by small amounts, and the layout tests compare Compute's results exactly. Copying the two anchor expressions into SetSize would give the right numbers too, but it would leave two copies that can drift apart again. Keeping Compute's arithmetic and making SetSize follow it is the safer direction.

For that reason LayOut keeps the order of operations from the lambda: the size is the anchored size plus the delta, the pivot point is the anchored start plus the anchored size times the pivot plus the offset, and the start is the pivot point minus the size times the pivot. The example in Compute's comment still holds, with the anchor point at 300, the pivot at 320 and a result from 280 to 360. With the new SetSize, the vertical example takes off 33.333313, stores about 16.666687, and Compute returns exactly 50, so setting that height again changes nothing.

When both anchors of an axis are equal, the two anchor positions are the same float, their difference is 0, and SetSize stores the requested size as it does today. A full stretch across a parent of 400 starting at 0 still stores -100 for a size of 300. One limit remains: subtracting a span and adding it back are two float operations, so for some values the last digit can still round. What disappears is the error that comes from the parent's position. The stored delta also still fits only the parent's present size, as the comment in SetSize already says.

A test should put a stretched child under a parent that starts at 600 with height 100, use anchors 0 and 1/3, set the height to 50 and expect exactly 50. It should then set the child to its own size several times and expect no movement. A case with equal anchors should pin that sizeDelta is the requested size, and the existing cases for Compute should pass untouched. The signatures stay the same, so callers need no change.

@@ -1,28 +1,50 @@
 /*
  * Works out rectangles on demand from the anchors, going up through the parents to the reference
  * screen. No result is stored, so a changed field counts from the next call on. Place, Stretch and
- * SetSize write the fields that Compute reads.
+ * SetSize write the fields that Compute reads. Compute and SetSize share one function for the part
+ * of the parent between the anchors, so that the one undoes the other whatever the rounding there.
  */
 #include "engine/widgets/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+AxisSpan Horizontal(const Rect& rect) { return {rect.x, rect.width}; }
+AxisSpan Vertical(const Rect& rect) { return {rect.y, rect.height}; }
+
+// The part of the parent between the anchors, of size 0 when they are equal. The size is the
+// difference of the two rounded positions, which parent.size * (max - min) need not equal.
+AxisSpan AnchoredSpan(AxisSpan parent, float min, float max) {
+    const float from = parent.start + parent.size * min;
+    const float to = parent.start + parent.size * max;
+    return {from, to - from};
+}
+
+// The widget's own span, from the anchored one.
+AxisSpan LayOut(AxisSpan anchored, float pivot, float offset, float delta) {
+    const float size = anchored.size + delta;
+    const float pivotPoint = anchored.start + anchored.size * pivot + offset;
+    return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
+
 Rect RectTransform::Compute(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
                             Vector2 anchoredPosition, Vector2 sizeDelta) {
     // With start 100, span 400, both anchors and the pivot at 0.5, offset 20 and delta 80, the
     // anchor point is 300, the pivot 320 and the result runs from 280 to 360.
-    auto axis = [](float start, float span, float min, float max, float pivotAt, float offset, float delta,
-                   float& outStart, float& outSize) {
-        const float from = start + span * min;
-        const float to = start + span * max;
-        outSize = (to - from) + delta;
-        const float pivotPoint = from + (to - from) * pivotAt + offset;
-        outStart = pivotPoint - outSize * pivotAt;
-    };
-    Rect rect;
-    axis(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x, rect.x, rect.width);
-    axis(parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y, rect.y, rect.height);
-    return rect;
+    const AxisSpan across = AnchoredSpan(Horizontal(parent), anchorMin.x, anchorMax.x);
+    const AxisSpan down = AnchoredSpan(Vertical(parent), anchorMin.y, anchorMax.y);
+    const AxisSpan x = LayOut(across, pivot.x, anchoredPosition.x, sizeDelta.x);
+    const AxisSpan y = LayOut(down, pivot.y, anchoredPosition.y, sizeDelta.y);
+    return {x.start, y.start, x.size, y.size};
 }
 
 Rect RectTransform::RectOf(const SceneObject& object) {
@@ -65,9 +87,11 @@
 
 void RectTransform::SetSize(Vector2 size) {
     const Rect parent = ParentRect();
-    // Takes off the anchored span that Compute adds back: size 300 across a full parent of 400
-    // stores -100. The result holds for the parent's present size.
-    sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x), size.y - parent.height * (anchorMax.y - anchorMin.y)};
+    // Takes off the very span that Compute adds back, rounding included: size 300 across a full
+    // parent of 400 stores -100. The result holds for the parent's present size.
+    const AxisSpan across = AnchoredSpan(Horizontal(parent), anchorMin.x, anchorMax.x);
+    const AxisSpan down = AnchoredSpan(Vertical(parent), anchorMin.y, anchorMax.y);
+    sizeDelta = {size.x - across.size, size.y - down.size};
 }
 
 void RectTransform::Describe(nlohmann::ordered_json& out) const {
